With goRowSelect and DefaultDrawing on, the selected rows do not read as one unit. Nothing shows that the grid has the keyboard focus, because the focus rectangle is left out for row select. If goVertLine or goHorzLine is off while space for the line remains, background stripes cut through the highlight. The selected cells in view should form one unbroken block, with a single focus rectangle around them while the grid is focused, except when goEditing and goAlwaysShowEditor are both set. In any grid, horizontal lines should also stop breaking at each column where vertical lines are switched off.

The focus rectangle is the clearest gap. At the end of DrawOneCell it is drawn only when goRowSelect is off, so a row-select grid has no focus mark at all. The highlight does not help, because a selected cell gets clHighlight under goRowSelect whether or not it also carries gdFocused. A user who tabs between two such grids sees the same picture in both.

The second gap is in how Paint colours the space for the lines. Each cell paints its own right and bottom line, and a switched-off line is painted in Color(), or in fixedColor_ for a fixed cell. That is right between ordinary cells. Between two highlighted cells it puts a stripe of background into the middle of the selection. The stripe appears whenever LineWidth is above zero while goVertLine is off, which is probably the case when goFixedVertLine is still on.

The third fault sits in the same lines. The right line is h + hLine tall, so it owns the corner where the two lines cross, while the bottom line is only w wide. With goVertLine off and goHorzLine on, the corner therefore takes the background colour, and the horizontal line has a gap at every column. I have to settle the corner anyway, because a highlighted right line of the present height would push a highlight-coloured pixel into the horizontal line below it.

An example with 64-pixel columns, 24-pixel rows and one-pixel lines makes this concrete. Take one fixed column, one fixed row, ColCount 3 and row 1 selected across columns 1 and 2, with goVertLine off and goHorzLine on. Column 1 covers x 65 to 128 and its line is at x 129. Row 1 covers y 25 to 48 and its line is at y 49. Today the pixels at x 129 from y 25 to y 49 are all Color(), which splits the highlight and also breaks the horizontal line at y 49.

With the new rules, x 129 from y 25 to y 48 is clHighlight, and the corner at (129, 49) is lineColor. The line after column 2, at x 194, stays Color() beside the row, because column 2 is sel.Right and there is no selected cell to join on its right. Its corner at (194, 49) becomes lineColor, so the horizontal line runs to the grid's right edge. When the grid is focused, the frame is Rect(65, 25, 194, 49). With exclusive right and bottom edges, its sides fall on x 193 and y 48, inside the highlight.

For the frame I considered letting DrawOneCell draw only the sides that belong to each cell. DrawFocusRect takes a whole rectangle, though, and a cell's rectangle leaves out its lines, so the frame would be interrupted at each column. Drawing it once in Paint, after all cells and before canvas_.Detach(), avoids both problems. It also puts the frame on top of whatever OnDrawCell draws, which matches the order the single-cell rectangle already has.

The frame needs the extent of the selected cells in view, and it cannot be gathered inside the cell loop, because that loop skips cells outside the update area. So the listed spans carry their size as well as their position, and Stretch finds the start of the first and the end of the last span within an index range. Positions already advance by Extent, so taking w and h from the same value means a cell and its neighbour cannot disagree. I expect Extent to answer the same as ColWidths and RowHeights, but that is worth confirming.

DrawFocusRect inverts pixels, so a partial repaint deserves some thought. GridView passes event->rect() as the area, and Qt clips a widget's painter to the update region during a paint event. Every pixel inside that region is first repainted by the cells and lines, and is then inverted once by the frame. Pixels outside the region keep the dots they already have. No dot can therefore be toggled twice.

Scrolling limits the frame to what is listed. If the selection starts left of LeftCol or above TopRow, the frame begins at the first scrolled column or row in view. If the last listed column runs past the viewport, the right side simply falls outside. If no selected row is listed, Stretch returns the same value for start and end, and nothing is drawn. I pass fixedCols_ and fixedRows_ as lower bounds, because DrawOneCell never treats a fixed cell as selected.

The joining applies in both directions, since a row selection can probably span several rows through goRangeSelect. A switched-off bottom line takes the highlight only when the row is above sel.Bottom, and a switched-off right line only when the column is left of sel.Right. The corner is highlighted when both hold and both lines are off. If either line is on, the corner takes the line colour, which for a switched-on vertical line is the colour it has today.

All of the joining depends on DefaultDrawing. When it is off, the handler decides how a selected cell looks, and a clHighlight stripe between its cells could clash with that, so switched-off lines beside cells keep their present colour there. The corner rule is the exception. It is about the lines themselves, so it holds for every grid, including fixed cells with goFixedVertLine off and goFixedHorzLine on.

A failing cell needs care as well. Once failure is set, the remaining cells are filled with plain background, so highlighted stubs between them would look wrong. The selected test therefore also requires that nothing has failed yet, and the frame is skipped after a failure. Suspending the painting and rethrowing through Dispatch stay as they are.

The rule about goEditing and goAlwaysShowEditor now has to hold in two places, so I move it into AllowsFocusRect and use it for both the single cell and the frame. The selection range test moves into Holds for the same reason, because Paint and DrawOneCell must agree on which cells are selected. One limit remains: a clip that a handler sets on the canvas and never removes would probably cut the frame too, just as it would cut later cells.

Tests should render a focused row-select grid and check for inverted dots along the outer edge of the selection, with none between its columns, and for no dots when the grid is unfocused or both editor options are set. With goVertLine off, they should check the pixel between two selected cells, the one after the last selected cell, and the corner below with goHorzLine on and off. A grid without goRowSelect should still show its rectangle on the current cell alone, and one with both line options on should keep its present line colours.

@@ -5,7 +5,8 @@
  * DrawOneCell. DrawOneCell works out the cell's draw state, draws default colours and text when
  * DefaultDrawing is on, calls OnDrawCell, then adds fixed-cell edges and the focus rectangle. An
  * exception from a cell stops further cell drawing, suspends painting and is thrown again from a
- * queued call.
+ * queued call. With row select, Paint carries the highlight across switched-off lines between
+ * selected cells and draws one focus rectangle around them instead of one on the current cell.
  */
 #include "toolkit/tstringgrid.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 bool SameFace(const TFont& a, const TFont& b)
 {
     return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+// A listed column or row: its index, its start and its extent without the line after it.
+struct Span {
+    int index, pos, size;
+};
+
+bool Holds(const TGridRect& r, int col, int row)
+{
+    return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// No focus rectangle when goEditing and goAlwaysShowEditor are both set.
+bool AllowsFocusRect(TGridOptions options)
+{
+    const TGridOptions editor = goEditing | goAlwaysShowEditor;
+    return (options & editor) != editor;
+}
+
+// The start of the first and the end of the last listed span with an index from `first` to
+// `last`; both are -1 when none is listed.
+std::pair<int, int> Stretch(const std::vector<Span>& spans, int first, int last)
+{
+    int start = -1, end = -1;
+    for (const Span& s : spans) {
+        if (s.index < first || s.index > last)
+            continue;
+        if (start < 0)
+            start = s.pos;
+        end = s.pos + s.size;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -40,21 +75,20 @@
         painter.fillRect(area, background);
         return;
     }
-    struct Span { int index, pos; };
-    // Returns each listed cell's start and the position just past the last one, which may lie past
+    // Returns each listed cell's span and the position just past the last one, which may lie past
     // the viewport: client 100 with 65-pixel cells lists starts 0 and 65 and returns 130.
     const auto visible = [this](bool vertical, int client) {
         std::vector<Span> spans;
         const int line = LineWidth(vertical);
         int pos = 0;
-        for (int i = 0; i < Fixed(vertical) && pos < client; ++i) {
-            spans.push_back({i, pos});
-            pos += Extent(vertical, i) + line;
-        }
-        for (int i = First(vertical); i < Count(vertical) && pos < client; ++i) {
-            spans.push_back({i, pos});
-            pos += Extent(vertical, i) + line;
-        }
+        const auto list = [&](int from, int to) {
+            for (int i = from; i < to && pos < client; ++i) {
+                spans.push_back({i, pos, Extent(vertical, i)});
+                pos += spans.back().size + line;
+            }
+        };
+        list(0, Fixed(vertical));
+        list(First(vertical), Count(vertical));
         return std::make_pair(spans, pos);
     };
     const auto [cols, gridRight] = visible(false, width);
@@ -70,29 +104,41 @@
     const int vLine = LineWidth(false), hLine = LineWidth(true);
     // Gray lines on a silver background, silver on any other, so lines stay visible.
     const TColor lineColor = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
+    // With row select the default highlight shows the selected cells as one block.
+    const TGridRect sel = Selection();
+    const bool joined = defaultDrawing_ && (options_ & goRowSelect);
     canvas_.Attach(&painter);
     std::exception_ptr failure;
     for (const Span& rs : rows) {
-        const int h = RowHeights(rs.index);
+        const int h = rs.size;
         for (const Span& cs : cols) {
-            const int w = ColWidths(cs.index);
+            const int w = cs.size;
             // The cell with its right and bottom lines; cells outside the update area are skipped.
             const QRect whole(cs.pos, rs.pos, w + vLine, h + hLine);
             if (!whole.intersects(area))
                 continue;
             const bool fixed = cs.index < fixedCols_ || rs.index < fixedRows_;
-            if (vLine > 0) {
-                const bool on = options_ & (fixed ? goFixedVertLine : goVertLine);
-                // A switched-off line is still painted, in the cell's background, since the
-                // viewport is opaque and is not cleared first.
-                const TColor c = on ? (fixed ? clBlack : lineColor) : (fixed ? fixedColor_ : Color());
-                painter.fillRect(QRect(cs.pos + w, rs.pos, vLine, h + hLine), ToQColor(c));
-            }
-            if (hLine > 0) {
-                const bool on = options_ & (fixed ? goFixedHorzLine : goHorzLine);
-                const TColor c = on ? (fixed ? clBlack : lineColor) : (fixed ? fixedColor_ : Color());
-                painter.fillRect(QRect(cs.pos, rs.pos + h, w, hLine), ToQColor(c));
-            }
+            const bool vertOn = options_ & (fixed ? goFixedVertLine : goVertLine);
+            const bool horzOn = options_ & (fixed ? goFixedHorzLine : goHorzLine);
+            // Cells after a failed one are not highlighted, so their lines are not either.
+            const bool selected = joined && !failure && !fixed && Holds(sel, cs.index, rs.index);
+            const bool joinsRight = selected && cs.index < sel.Right;
+            const bool joinsDown = selected && rs.index < sel.Bottom;
+            // A switched-off line is still painted, in the cell's background or the highlight it
+            // joins, since the viewport is opaque and is not cleared first.
+            const auto lineFill = [&](bool on, bool joins) {
+                if (on)
+                    return ToQColor(fixed ? clBlack : lineColor);
+                return ToQColor(joins ? clHighlight : (fixed ? fixedColor_ : Color()));
+            };
+            if (vLine > 0)
+                painter.fillRect(QRect(cs.pos + w, rs.pos, vLine, h), lineFill(vertOn, joinsRight));
+            if (hLine > 0)
+                painter.fillRect(QRect(cs.pos, rs.pos + h, w, hLine), lineFill(horzOn, joinsDown));
+            // The crossing belongs to whichever line is on, so neither is broken by the other.
+            if (vLine > 0 && hLine > 0)
+                painter.fillRect(QRect(cs.pos + w, rs.pos + h, vLine, hLine),
+                                 lineFill(vertOn || horzOn, joinsRight && joinsDown));
             const TRect rect = Rect(cs.pos, rs.pos, cs.pos + w, rs.pos + h);
             // Once a cell has failed, the remaining cells get the background only.
             if (failure) {
@@ -108,6 +154,13 @@
             }
         }
     }
+    // Drawn after all cells, as it runs across the lines between them.
+    if (joined && !failure && AllowsFocusRect(options_) && (view_->hasFocus() || EditorMode())) {
+        const auto [left, right] = Stretch(cols, std::max(sel.Left, fixedCols_), sel.Right);
+        const auto [top, bottom] = Stretch(rows, std::max(sel.Top, fixedRows_), sel.Bottom);
+        if (left < right && top < bottom)
+            canvas_.DrawFocusRect(Rect(left, top, right, bottom));
+    }
     canvas_.Detach();
     if (failure) {
         // Painting stops until the grid changes, so a failing handler cannot loop on its message.
@@ -126,8 +179,7 @@
     if (fixed) {
         state |= gdFixed;
     } else {
-        const TGridRect sel = Selection();
-        if (col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom)
+        if (Holds(Selection(), col, row))
             state |= gdSelected;
         if (focusedGrid && col == current_.X && row == current_.Y)
             state |= gdFocused;
@@ -153,8 +205,7 @@
         OnDrawCell(this, col, row, rect, state);
     if (defaultDrawing_ && fixed && (options_ & (goFixedVertLine | goFixedHorzLine)))
         canvas_.DrawEdge(rect, BDR_RAISEDINNER, BF_RECT);
-    // No focus rectangle with row select, or when goEditing and goAlwaysShowEditor are both set.
-    if (defaultDrawing_ && (state & gdFocused) && !(options_ & goRowSelect)
-        && (options_ & (goEditing | goAlwaysShowEditor)) != (goEditing | goAlwaysShowEditor))
+    // With row select Paint draws one rectangle around all selected cells instead.
+    if (defaultDrawing_ && (state & gdFocused) && !(options_ & goRowSelect) && AllowsFocusRect(options_))
         canvas_.DrawFocusRect(rect);
 }
